When the memory measurement is invalid, the benchmark summary still prints growth figures as though they were real, and nothing says what went wrong. The summary should say that memory was not measured, and why. When the measurement is valid, payload, peak growth and retained memory should each be shown per row and relative to the payload, so that runs can be judged without a calculator. Limits and the exit code stay as they are.

The memory line in `main()` is printed unconditionally, while the ratio in the target table is guarded by `memory.ok`. `measureMemory()` clears `ok` when a status figure is not positive or when the row count is wrong, but it still fills `retainedBytes` and `peakBytes` from the same values. The reader therefore gets a confident line of megabytes from a measurement the code itself has rejected. The table does not explain it either: a negative ratio is printed there as "not run" and counts as met, so the program can still succeed.

Suppose the status file cannot be read and `before`, `after` and `peak` all come back as -1. Both differences are 0, and the present line reports "peak growth 0.0 MB, retained 0.0 MB" beside a normal payload. If `before` is 20000 and `peak` alone is -1, the peak growth becomes -20001 kB and prints as -20.5 MB. With the new text, either case gives a single line that says "not measured" and names `VmRSS or VmHWM` as the figures that could not be read. A wrong row count gets its own sentence, with the count found and the count expected.

I put the reason in `MemoryResult`, because only `measureMemory()` still has the separate status figures and the row count when it decides. Working it out in `main()` would mean guessing from a single Boolean. `ok` then follows from the error being empty, so the two cannot disagree, and the conditions stay the same as in the present expression: each status figure must be above zero and the row count must equal `kBigRows`. The status figures are tested first, so if both things go wrong the message names the unreadable figures. One reason is enough to explain why there is no ratio.

For a valid run I prefer one line per figure to a longer sentence. The retained growth has no ratio anywhere today, and the peak ratio stands only in the target table. With a payload of 66.5 MB, a peak of 93.1 MB and 79.8 MB retained, the present line shows just those three numbers. The new lines also give 66.5, 93.1 and 79.8 bytes per row, and 1.00, 1.40 and 1.20 times the payload. The division by the payload happens only in the `ok` branch, where all the rows have been loaded, so the payload is not zero.

The targets array still receives the peak ratio or -1, and the return value still depends on `allMet` alone. Anything that reads the old one-line memory summary from the output would have to be adapted; whether such a script exists still has to be checked. A check should pin down that an unreadable figure produces the reason and no megabytes, and that a valid run prints the payload line at 1.00x.

@@ -448,6 +448,7 @@
     double payloadBytes = 0;
     double peakBytes = 0;     // peak resident growth while building
     double retainedBytes = 0; // resident growth while the dataset lives
+    QString error;            // what made the measurement invalid, when ok is false
     bool ok = false;
 };
 
@@ -527,9 +528,13 @@
         // memory could already have been returned.
         const long after = statusKb("VmRSS");
         const long peak = statusKb("VmHWM");
-        // An unreadable status figure or a wrong row count makes the whole measurement invalid,
-        // and main() then passes -1 in place of the ratio.
-        m.ok = ds.RecordCount() == kBigRows && before > 0 && after > 0 && peak > 0;
+        // An unreadable status figure or a wrong row count makes the whole measurement invalid.
+        // main() then prints the error in place of the figures and passes -1 in place of the ratio.
+        if (before <= 0 || after <= 0 || peak <= 0)
+            m.error = u"VmRSS or VmHWM could not be read from /proc/self/status"_s;
+        else if (ds.RecordCount() != kBigRows)
+            m.error = u"the dataset holds %1 rows instead of %2"_s.arg(ds.RecordCount()).arg(kBigRows);
+        m.ok = m.error.isEmpty();
         m.retainedBytes = double(after - before) * 1024;
         m.peakBytes = double(peak - before) * 1024;
     }
@@ -563,8 +568,20 @@
         {"indexed locate 1M / 100k", ratio("BM_LocateIndexed/1000000", "BM_LocateIndexed/100000"), 4, "x"},
         {"memory peak / payload", memory.ok ? memory.peakBytes / memory.payloadBytes : -1, 1.5, "x"},
     };
-    std::printf("\nMemory, 1M rows x (5 integers, 5 texts): payload %.1f MB, peak growth %.1f MB, retained %.1f MB\n",
-                memory.payloadBytes / 1e6, memory.peakBytes / 1e6, memory.retainedBytes / 1e6);
+    if (memory.ok) {
+        // One line per figure, each also per row and against the payload, so that runs compare at
+        // a glance.
+        const auto printFigure = [&](const char* what, double bytes) {
+            std::printf("  %-12s %8.1f MB %8.1f bytes/row %6.2fx payload\n", what, bytes / 1e6, bytes / kBigRows,
+                        bytes / memory.payloadBytes);
+        };
+        std::printf("\nMemory, 1M rows x (5 integers, 5 texts):\n");
+        printFigure("payload", memory.payloadBytes);
+        printFigure("peak growth", memory.peakBytes);
+        printFigure("retained", memory.retainedBytes);
+    } else {
+        std::printf("\nMemory, 1M rows x (5 integers, 5 texts): not measured, %s\n", qPrintable(memory.error));
+    }
     const bool allMet = printTargets(targets);
     return allMet ? 0 : 1;
 }
